When a start is given its own `languageFolder`, the language library loads from that folder, but the help file found beside it is forgotten, so the program's help path does not match the language in use. When no language library loads at all, an install-time switch is answered with a box that has a title and no text. Help should follow the language from whichever folder the start uses. The install-time answer should always be readable, and it should say why the library did not load when that is the cause. Exit codes and the stored language must stay as they are.

Both symptoms have one cause: the start keeps only the language code and discards the rest of what loading reports. `LoadLanguage` returns a `LanguageLoad` holding the code, the library path, the help path and an error. `LoadLanguageOf` and `LoadLanguageOfSettings` both take `.code` from it and drop the other three fields. With an empty folder they call the one-argument `LoadProgramLanguage`, which returns just a code, so the error is lost there as well.

The help path is the quieter fault. `LanguageFile.h` documents `LoadProgramLanguage` as loading into `ProgramLanguage()` and remembering the help file path, while `LoadLanguage` only returns that path. A start with a non-empty `languageFolder` goes through `LoadLanguage`, so `ProgramHelpPath()` keeps whatever it held before, probably nothing in a fresh process. The texts come from the given folder and the help does not.

The empty box is in `AnswerInstallTime`. The title has a fallback, "zbrask", for when text 22064 is missing, but the message does not. `InstallTimeMessage` uses text 23030 as a printf format, and a missing text reads as "", so formatting it also gives "". The user then gets a box, or a line on stderr in the console program, that says nothing, followed by exit code 1.

I want one helper, `LoadStartLanguage`, that takes the stored language and the folder, migrates an old number, and returns the whole `LanguageLoad`. It calls the two-argument `LoadProgramLanguage`, passing `ProgramLanguageFolder()` when the folder is empty. The header says the one-argument form loads from that same folder, so the ordinary start should find the same library. I could store the help path by hand after `LoadLanguage`, but the header offers no setter for it, and the two-argument overload already does exactly this job.

The write-back condition needs care. At present `changed` is true when the number was migrated or when the search came to a code other than the wanted one. If I compare the resulting code with the stored value before overwriting `options.language`, one comparison covers both cases. They could differ only if the search returned the literal "0" or "1" that was stored, which cannot happen: after migration the search looks for "enu" or "rus", and a fallback file supplies a three-letter code.

Take a stored language of "1" and a folder that holds the Russian library and its help file. Today `wanted` becomes "rus", the library loads, "rus" is written back because migration set `changed`, and the help path that was found is thrown away. With the helper the result is still "rus", which differs from "1", so the same value goes to the same key, and the help path is now remembered. With a stored "enu" that is found, the comparison is equal and nothing is written, as today.

For the install-time answer I keep `InstallTimeMessage` as it is, because its header comment promises the message in the language's words. The fallback belongs in `AnswerInstallTime`, next to the title's own fallback, and applies only when the message comes back empty. It is plain English, since no library is there to translate it. It names the run from the request's kind, so a user who does not know the switch still learns what was refused. `AnswerInstallTime` therefore needs the kind and the language result as well as the switch text.

Suppose the kind is `Install`, the switch text is `/install`, the library path is `/opt/lang/zbenu.lng` and the load error is 2. Today the text passed to `ShowMessageBox` is "". Afterwards it is "The install run (/install) is not carried out by this version. The language library /opt/lang/zbenu.lng did not load: error #2." The return value is 1 in both cases.

There is also the case where a library loads but lacks text 23030. `LanguageLoad::error` is 0 then, so blaming the library would be wrong, and the second sentence has to depend on a nonzero error. When the text exists, the translated message is shown unchanged and the error plays no part. I do not want an ordinary run to raise a new box over a failed language load. That would interrupt unattended batches, and it is a separate decision from making an existing box readable.

`LoadLanguageOfSettings` has to use the same helper, otherwise the two paths could drift apart again. The console program calls it before its run and ignores the returned code, so it notices nothing, and the function still writes nothing back. In `RunZBrask` only the call that loads the language and the install-time branch change: the first keeps the result and the second hands it on. The order of the start stays as it is.

A test should run `RunZBrask` with a folder holding a library and its help file, and check that `ProgramHelpPath()` names the file in that folder. A second should point `languageFolder` at an empty folder, pass an install-time switch, and capture the box through `SetMessageBoxHook`, expecting text that contains the switch and the library path, and exit code 1. A third should keep a stored "1" and check that the settings end up holding "rus", so that the simplified comparison stays honest.

@@ -14,29 +14,59 @@
 constexpr int kProgramTitle = 22064;
 constexpr int kTextInstallTime = 23030;  // the switch (%s) is not carried out by this version
 
+const char* InstallTimeRunName(RunRequest::Kind kind) {
+    switch (kind) {
+        case RunRequest::Install: return "The install run";
+        case RunRequest::Shadow: return "The shadow run";
+        case RunRequest::Uninstall: return "The uninstall run";
+        case RunRequest::Register: return "The register run";
+        default: return "The unregister run";
+    }
+}
+
+// What stands in for kTextInstallTime when the language has no such text,
+// with the reason when that is a library that did not load.
+AStr PlainInstallTimeMessage(RunRequest::Kind kind, const AStr& switchText, const LanguageLoad& language) {
+    AStr message = AStr::format("%s (%s) is not carried out by this version.", InstallTimeRunName(kind),
+                                switchText.c_str());
+    if (language.error != 0)
+        message += AStr::format(" The language library %s did not load: error #%d.", language.libraryPath.c_str(),
+                                language.error);
+    return message;
+}
+
 bool ApplicationExists() { return TheApplication() != nullptr; }
 bool BatchRunning() { return TheApplication() && TheApplication()->batchRunner().running(); }
 void* FrameWindow() { return TheApplication() ? TheApplication()->frontEnd().ownerWindow() : nullptr; }
 
+// Loads the language the settings hold, as a code or as an old number,
+// and remembers its help file. An empty folder stands for the one where
+// the program's language files lie.
+LanguageLoad LoadStartLanguage(const AStr& stored, const AStr& folder) {
+    AStr wanted = stored;
+    (void)MigrateLanguageNumber(wanted);
+    return LoadProgramLanguage(folder.empty() ? ProgramLanguageFolder() : folder, wanted);
+}
+
 // Steps 5 and 6 of the entry: the language, loaded, and written back when
 // the search or the old numbering changed it.
-void LoadLanguageOf(ProgramEntry& e, ProgramOptions& options) {
-    AStr wanted = options.language;
-    bool changed = MigrateLanguageNumber(wanted);
-    AStr code = e.languageFolder.empty() ? LoadProgramLanguage(wanted)
-                                          : LoadLanguage(e.languageFolder, wanted, ProgramLanguage()).code;
-    if (code != wanted) changed = true;
-    options.language = code;
-    if (changed) (void)e.settings.writeString("Options", "Language", code.c_str());
+LanguageLoad LoadLanguageOf(ProgramEntry& e, ProgramOptions& options) {
+    LanguageLoad load = LoadStartLanguage(options.language, e.languageFolder);
+    bool changed = load.code != options.language;
+    options.language = load.code;
+    if (changed) (void)e.settings.writeString("Options", "Language", load.code.c_str());
+    return load;
 }
 
 // The install, shadow, uninstall, register and unregister runs are not
 // carried out by this version: say so, and end with a failure code, not
 // with the success code those runs end with when they did their work.
-int AnswerInstallTime(const AStr& switchText) {
+int AnswerInstallTime(RunRequest::Kind kind, const AStr& switchText, const LanguageLoad& language) {
     AStr title = ProgramLanguage().text(kProgramTitle);
     if (title.empty()) title = "zbrask";
-    platform::ShowMessageBox(nullptr, InstallTimeMessage(switchText).c_str(), title.c_str(),
+    AStr message = InstallTimeMessage(switchText);
+    if (message.empty()) message = PlainInstallTimeMessage(kind, switchText, language);
+    platform::ShowMessageBox(nullptr, message.c_str(), title.c_str(),
                              platform::MessageIcon::Information);
     return 1;
 }
@@ -60,9 +90,7 @@
 AStr LoadLanguageOfSettings(const ApplicationProfile& settings, const AStr& languageFolder) {
     ProgramOptions options;
     options.read(settings);
-    AStr wanted = options.language;
-    (void)MigrateLanguageNumber(wanted);
-    return languageFolder.empty() ? LoadProgramLanguage(wanted) : LoadLanguage(languageFolder, wanted, ProgramLanguage()).code;
+    return LoadStartLanguage(options.language, languageFolder).code;
 }
 
 int RunZBrask(ProgramEntry& e) {
@@ -75,11 +103,11 @@
     start.options.read(e.settings);
     InstallProgramErrorReporter();
     SetErrorReportingHooks({&ApplicationExists, &BatchRunning, &FrameWindow});
-    LoadLanguageOf(e, start.options);
+    LanguageLoad language = LoadLanguageOf(e, start.options);
 
     std::vector<std::string> args = SplitProgramArguments(e.commandLine.c_str());
     RunRequest request = ParseRunRequest(args);
-    if (request.installTime()) return AnswerInstallTime(AStr(args.front()));
+    if (request.installTime()) return AnswerInstallTime(request.kind, AStr(args.front()), language);
 
     start.splitter1 = e.settings.readInt("options", "seppos1", 50);
     start.splitter2 = e.settings.readInt("options", "seppos2", 80);
